When the reference model refuses a returned pixel, the answer is a bare false. It does not say which channel failed or by how far. The model also gives no account of how it reached its accepted range, so finding the step or target rounding responsible takes a debugger. I want an opt-in trace on standard error, switched on by setting the environment variable `CORRECTION_REFERENCE_TRACE` to an input pixel as `y,cb,cr`. It should show that pixel's whole journey with the ranges, and explain refusals. A malformed value should be reported. Without the variable, results and output stay as they are.

`HostPixelAccepted` walks the three channels and returns false at the first one that fails. There are two ways to fail: the accepted range is empty because `hi < lo`, or the distance `d` from `lo` up to the value on the 16-bit ring is larger than `hi - lo`. The caller gets the same false in both cases, although the first points to a fault in the range itself and the second to a pixel that differs from the model.

`RunReference` has the matching gap. It computes the point value of each stage, then runs the same steps over intervals, and finally takes the minimum and maximum over every rounding in `roundings`. The result keeps the point values and the final `accepted` bounds. The intervals in `yc` and `s`, the encoded ends `lowOut` and `highOut`, and the `lo` and `hi` of each rounding are locals that vanish on return. Those are the numbers I need when a range looks too wide or too narrow.

Take a refusal with made-up numbers. The accepted Y range is 820 to 823 and the returned pixel is (812, 0, 0). Today `d` is (812 - 820) & 0xFFFF, which is 65528. That exceeds 3, so the function returns false and says nothing. With the trace on, it still returns false, but it first writes "correction reference: refused (812, 0, 0): Y is 8 below 820..823". A difference of 8 and a difference of 30000 call for different investigations, so the distance is worth printing.

The distance has to respect the ring as the check does. Suppose the range is 65530 to 65540 and the value is 10. The upper end 65540 has the same low 16 bits as 4, so the value is 6 above the range, while a plain subtraction would claim it is tens of thousands below. I compute the distance below `lo` and the distance above `hi`, both masked with 0xFFFF, and report the smaller one. Here they are 65520 and 6, so the line says 6 above.

The trace must be opt-in. A verification run calls `RunReference` and `HostPixelAccepted` from the development host, probably for very many pixels, and the tests expect some pixels to be refused. Unconditional output would bury the useful lines and add noise to runs that pass. An extra argument or a field in the rules would be a cleaner switch in principle, but it would change the interface and force every caller to pass it through. An environment variable reaches the tests and the development host alike without touching a signature.

A plain on/off switch would still be too noisy for the stage trace, since one pixel produces a few dozen lines. So the variable names the pixel. `CORRECTION_REFERENCE_TRACE=3000,-700,900` makes `RunReference` write its stages only when its input is exactly that pixel. The same pixel run under several kinds gives one block for each run, and each block starts with the kind's name from its table row, so the blocks can be told apart.

Refusals are different, because `HostPixelAccepted` receives the returned pixel and the result but not the input pixel. I considered relying on the stages stored in the result, but a caller may well pass a result in which only the range matters. So any valid setting of the variable turns on refusal lines for all pixels, and each line carries the three returned values so it can be matched with the caller's own report. Because the function stops at the first failing channel, the line describes that channel alone. I keep the early return, since collecting all three channels would mean restructuring the check.

The stage block follows the order of the data. It gives the input and the resulting host pixel, the source texel, the four sampled components, then the five steps from `yc` to `ycOut`. For each of those steps it prints the y, z and w components with the point value beside its interval. I leave out x there because it carries no colour. The intervals are printed with nine significant digits, because the conformant allowance for one operation is 2^-23, and the default six digits would often show both ends as the same number.

The encoded output needs its own wording. The integer encodings wrap negative values, so the low end of a narrow range around zero can be encoded as a number near 1 while the high end is encoded near 0. Printing that pair as an interval would look like a bug in the model. I print them as two ends instead, and for this stage I include all four components, because the packed target also uses x and w.

After that come the target texel and one line for each rounding, with the host range that rounding gives on each channel, and last the combined `accepted` range. This shows directly whether an extreme comes from a rounding choice or from the arithmetic before it. The label names the half or 10-bit field rounding only when the target has that choice, and always gives the bias, which is zero for targets that are not normalised.

Texels are awkward to print, because the meaningful member of `Texel` depends on the format. Instead of switching on the format again, I use the rule's own `write` and print the resulting bytes in hexadecimal. The buffer is sized from `binary32Layout`, whose 16 bytes are the largest texel among the layouts.

The value is parsed strictly. Each number must fit a signed 16-bit channel, with commas between the numbers and nothing after the third. "3000,-700" fails because a comma is expected after the second number, and "3000,-700,40000" fails on the range check. Either one produces a single message that quotes the value and says there is no trace, since a silently ignored typo would look just like a pixel that never came up. An empty value counts as unset.

The variable is read once, in a function-local static, so the check costs little per pixel and its initialisation is safe if several threads use the model. The consequence is that changing the variable after the first use has no effect in that process. Each line goes out in a single call, so parallel runs may interleave whole lines but should not mix text within a line.

None of this writes into the result or alters a condition, so returned values stay the same with the trace on or off. A test should set the variable in a fresh process before the model is first used. It should then check that a refusal at 812 against 820..823 names Y and the distance 8, that a range across the wrap reports the short distance, that an empty range gets its own message, and that a malformed value is reported once. Running the same calls without the variable should leave standard error empty.

@@ -24,6 +24,60 @@
 // arithmetic is a little off takes the branch that exact arithmetic takes.
 const double kDecodeWrapWord = 32767.5;  // rebuilt words from here up were negative values
 const double kHalfStep = 0.5;            // the encodings wrap below -0.5 and split Y12 + 0.5
+
+// ---- The trace's switch -----------------------------------------------------
+//
+// CORRECTION_REFERENCE_TRACE=y,cb,cr in the environment names a host pixel:
+// RunReference of that input writes every stage with its range to the
+// standard error stream, and HostPixelAccepted writes why it refuses any
+// pixel. Without the variable there is no trace.
+const char* const kTraceVariable = "CORRECTION_REFERENCE_TRACE";
+
+struct TraceRequest {
+    bool on;
+    YCTriple pixel;
+};
+
+// Three decimal host values with commas between them and nothing after.
+bool ParseHostPixel(const char* text, YCTriple* pixel)
+{
+    long v[3];
+    for (int c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        v[c] = std::strtol(text, &end, 10);
+        if (end == text || v[c] < -32768 || v[c] > 32767 || *end != (c < 2 ? ',' : '\0')) {
+            return false;
+        }
+        text = end + 1;
+    }
+    *pixel = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2])};
+    return true;
+}
+
+// Read once, at the first use.
+const TraceRequest& Trace()
+{
+    static const TraceRequest request = [] {
+        TraceRequest r{};
+        const char* text = std::getenv(kTraceVariable);
+        if (text == nullptr || *text == '\0') {
+            return r;
+        }
+        r.on = ParseHostPixel(text, &r.pixel);
+        if (!r.on) {
+            std::fprintf(stderr, "correction reference: %s=%s is not a pixel y,cb,cr; no trace\n",
+                         kTraceVariable, text);
+        }
+        return r;
+    }();
+    return request;
+}
+
+bool Traced(YCTriple pixel)
+{
+    const TraceRequest& t = Trace();
+    return t.on && pixel.y == t.pixel.y && pixel.cb == t.pixel.cb && pixel.cr == t.pixel.cr;
+}
 
 // The kind's row of the engine's table: the model follows its source and
 // target formats. A kind without a row has no model: it is refused.
@@ -420,6 +474,74 @@
     return n;
 }
 
+// ---- The trace's lines ------------------------------------------------------
+
+// A texel as its bytes in memory, in hexadecimal.
+void TraceTexel(const char* stage, const Texel& texel, const TexelRule& rule)
+{
+    unsigned char bytes[binary32Layout.bytes];  // the largest texel
+    char hex[2 * binary32Layout.bytes + 1] = "";
+    rule.write(texel, bytes);
+    for (int i = 0; i < rule.bytes; ++i) {
+        std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+    }
+    std::fprintf(stderr, "  %s %s\n", stage, hex);
+}
+
+// One of steps 1-5: the point value and the range of each component but x,
+// which carries no colour.
+void TraceStep(const char* step, const Vec4d& point, const Interval range[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        std::fprintf(stderr, "  %s.%c %.9g in [%.9g, %.9g]\n", step, "xyzw"[i], point.c[i],
+                     range[i].lo, range[i].hi);
+    }
+}
+
+void TraceHostRange(const char* label, const int32_t lo[3], const int32_t hi[3])
+{
+    std::fprintf(stderr, "  %s: Y %d..%d, Cb %d..%d, Cr %d..%d\n", label, lo[0], hi[0], lo[1],
+                 hi[1], lo[2], hi[2]);
+}
+
+// The host range one rounding gives, named by the choices the target has.
+void TraceRounding(const TargetRounding& rounding, const TexelRule& target, const int32_t lo[3],
+                   const int32_t hi[3])
+{
+    const char* choice = "";
+    if (target.halfRoundings) {
+        choice = rounding.half == HalfRounding::towardZero ? " half toward zero"
+                                                           : " half nearest even";
+    } else if (target.unorm10Roundings) {
+        choice = rounding.unorm10 == Unorm10Rule::nearest      ? " field nearest"
+                 : rounding.unorm10 == Unorm10Rule::towardZero ? " field toward zero"
+                                                               : " field from unorm16";
+    }
+    char label[80];
+    std::snprintf(label, sizeof label, "rounding%s, bias %g", choice, rounding.normBias);
+    TraceHostRange(label, lo, hi);
+}
+
+// Why a channel is refused; the distance runs on the 16-bit ring, as the
+// comparison does.
+void TraceRefusal(const int16_t v[3], int channel, int64_t lo, int64_t hi)
+{
+    if (!Trace().on) {
+        return;
+    }
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    if (hi < lo) {
+        std::fprintf(stderr, "correction reference: refused (%d, %d, %d): %s has an empty range\n",
+                     v[0], v[1], v[2], names[channel]);
+        return;
+    }
+    const int64_t below = (lo - v[channel]) & 0xFFFF;
+    const int64_t above = (v[channel] - hi) & 0xFFFF;
+    std::fprintf(stderr, "correction reference: refused (%d, %d, %d): %s is %d %s %d..%d\n", v[0],
+                 v[1], v[2], names[channel], static_cast<int>(std::min(below, above)),
+                 below <= above ? "below" : "above", static_cast<int>(lo), static_cast<int>(hi));
+}
+
 }  // namespace
 
 // ---- 24-bit floats -------------------------------------------------------------
@@ -537,6 +659,16 @@
     r.target = StoreTargetTexel(r.shader.output, kind, rules);
     r.host = UnpackTargetTexel(r.target, kind, rules);
 
+    const bool traced = Traced(pixel);
+    if (traced) {
+        std::fprintf(stderr, "correction reference: %s (%d, %d, %d) gives (%d, %d, %d)\n",
+                     RowOf(kind).name, pixel.y, pixel.cb, pixel.cr, r.host.y, r.host.cb, r.host.cr);
+        TraceTexel("source", r.source, SourceOf(kind));
+        for (int i = 0; i < 4; ++i) {
+            std::fprintf(stderr, "  sampled.%c %.9g\n", "xyzw"[i], r.sampled.c[i]);
+        }
+    }
+
     // The same steps over ranges: each step widened by what float arithmetic
     // may lose, then the ends pushed through the target and the download.
     // Each host channel is a non-decreasing function of its own step-5
@@ -552,6 +684,13 @@
                                   e.operation));
     }
     Steps<Interval> s = RunSteps2To5<Interval>(yc, constants, e);
+    if (traced) {
+        TraceStep("yc", r.shader.yc, yc);
+        TraceStep("bgr", r.shader.bgr, s.bgr);
+        TraceStep("gamma", r.shader.gamma, s.gamma);
+        TraceStep("adjusted", r.shader.adjusted, s.adjusted);
+        TraceStep("ycOut", r.shader.ycOut, s.ycOut);
+    }
     Vec4d lowEnd{};
     Vec4d highEnd{};
     for (int i = 0; i < 4; ++i) {
@@ -566,6 +705,14 @@
     }
     const Vec4d lowOut = EncodeForTarget(lowEnd, kind);
     const Vec4d highOut = EncodeForTarget(highEnd, kind);
+    if (traced) {
+        // The ends may lie either side of a wrap, so they are no interval.
+        for (int i = 0; i < 4; ++i) {
+            std::fprintf(stderr, "  output.%c %.9g, ends %.9g and %.9g\n", "xyzw"[i],
+                         r.shader.output.c[i], lowOut.c[i], highOut.c[i]);
+        }
+        TraceTexel("target", r.target, target);
+    }
     TargetRounding roundings[8];
     int count = TargetRoundings(target, e, roundings);
     for (int m = 0; m < count; ++m) {
@@ -577,6 +724,12 @@
             r.accepted.lo[c] = std::min(r.accepted.lo[c], lo[c]);
             r.accepted.hi[c] = std::max(r.accepted.hi[c], hi[c]);
         }
+        if (traced) {
+            TraceRounding(roundings[m], target, lo, hi);
+        }
+    }
+    if (traced) {
+        TraceHostRange("accepted", r.accepted.lo, r.accepted.hi);
     }
     return r;
 }
@@ -601,6 +754,7 @@
         int64_t lo = result.accepted.lo[c];
         int64_t hi = result.accepted.hi[c];
         if (hi < lo) {
+            TraceRefusal(v, c, lo, hi);
             return false;
         }
         if (hi - lo >= 65535) {
@@ -609,6 +763,7 @@
         // Distance from lo up to v on the 16-bit ring.
         int64_t d = (static_cast<int64_t>(v[c]) - lo) & 0xFFFF;
         if (d > hi - lo) {
+            TraceRefusal(v, c, lo, hi);
             return false;
         }
     }
